When a loaded vertex buffer has no reversed twin on a device that wants reversed layouts, the log only says that no suitable format was found. The warning should say which vertex format it concerns, readably, and that its components keep their order, so the mesh data can be checked.

The last branch of the format check at the end of loading handles every layout that is not converted and is not colour alone. It logs the fixed sentence "Could not find suitable reversed vertex format" and nothing else. Two buffers with quite different layouts therefore produce identical lines, and neither line says what happened to the vertices. The information is at hand, because iVertexFormat has just been tested by the conditions above the warning; the text simply does not use it.

A bare number would identify the format, but someone reading the log would have to look the code up in the VertexFormat enum. I want the number, since that is what mesh files store, together with the short name the enum already uses. The existing sentence stays as the beginning of the message, so a search for it in a log still works. The names go into a small array indexed by format code, next to LayoutOf. Putting them into the layout table itself would mean touching each of its rows for the sake of one log line.

The lookup needs the same bound as LayoutOf. A record can probably carry a code past the table, so FormatNameOf answers "unknown" for 22 and above instead of reading outside the array, while the number in the message still shows the real code. Code 0 reads as "None". The conditions do not change, so the same buffers are warned about as before. That includes layouts that are already reversed, where the name now makes this plain.

For format 8, the present line says only that no suitable format could be found; the new one ends with "for format 8 (PNCT2), its components keep their order". For format 17 it ends with "for format 17 (TNP), its components keep their order", which tells the reader that texture coordinates already come first. A test on a device with the reversed-layout capability should pin down the full text for format 8 and for a code such as 200, which should read "200 (unknown)". It should also check that a colour-only buffer still logs no such warning.

@@ -64,6 +64,19 @@
   return kLayouts[iFormat < GFXVertexBuffer::kVertexFormatCount ? iFormat : 0];
 }
 
+// The formats as the log names them, by format code like the layouts: the names of the VertexFormat
+// enum without their prefix.
+constexpr char const* kFormatNames[GFXVertexBuffer::kVertexFormatCount] = {
+    "None",  "PNT",  "PNTS",  "Color", "Tangent", "PC",     "PCT",    "T",     // 0 to 7
+    "PNCT2", "PNT2", "PNT2S", "PNCT3", "PNCTS",   "PNCT2S", "PNCT3S", "PNCT",  // 8 to 15
+    "TCP",   "TNP",  "TCNP",  "CP",    "PT",      "TP",                        // 16 to 21
+};
+
+// A code past the table has no name of its own; the log gives its number beside this.
+char const* FormatNameOf(unsigned char iFormat) {
+  return iFormat < GFXVertexBuffer::kVertexFormatCount ? kFormatNames[iFormat] : "unknown";
+}
+
 GFXDevice* Device() { return Kernel::GetInstance()->GetGraphicsDevice(); }
 
 }  // namespace
@@ -332,7 +345,9 @@
     } else if (iVertexFormat == kVertexFormatPCT) {
       ChangeVertexFormat(kVertexFormatTCP);
     } else if (iVertexFormat != kVertexFormatColor) {
-      Log::Warning(kLogCategoryLoadSave, "Could not find suitable reversed vertex format");
+      Log::WarningF(kLogCategoryLoadSave,
+                    "Could not find suitable reversed vertex format for format %d (%s), its components keep their order",
+                    int(iVertexFormat), FormatNameOf(iVertexFormat));
     }
   }
   return true;
